The tests for the line-number column's digit count try only start numbers 0 and 1, always with text that ends in a line break and always with the column beside the gutter. A fault at a higher start number, in text whose last line has no break, or with the numbers on the gutter would pass unnoticed. Please check the digit count for larger start numbers too, and check every case with and without the final break, beside the gutter and on it. The gutter's laid-out width should be checked in both places, including after the numbers move off it.

The digit test takes its cases from a table of four rows: nine, ten and a hundred lines numbered from 1, and ten lines numbered from 0. By the table's rule the largest number shown is the start number plus the line count minus one, so these rows end at 9, 10, 100 and 9. They check the step from one digit to two and the first number with three digits. In each of them the line count does nearly all the work, because the start number is never above 1.

That leaves a gap. A digit count that treated every start number above 1 as if it were 1 would satisfy all four rows. Numbering from a higher value is something a user of the control can set freely through `SetStartFrom`, and a column measured too narrow there would probably cut its numbers. The table needs rows where the start number decides the result.

The text is also always of one form. The loop appends `"x\r\n"` for each line, so the last line always has a break, and the comment explains why the empty rest after it must not be numbered. The opposite form, where the last line has no break, is at least as common in real files and is never tried. A count that subtracted one line to allow for the final break would pass today and be wrong for such text.

The third condition that never varies is the column's place. The digit test leaves the number options at their default, which is beside the gutter. The gutter width test does put the numbers on the gutter, and it checks that the laid-out width is 10 plus `LineNumberWidth`, but it stops there. Nothing checks that the width goes back to 10 once the numbers leave the gutter, nor that the digit count is the same in both places.

I could add two flags to `TDigitsCase` and write further rows by hand. Then somebody has to choose which numbers deserve which form, and each new row needs the same choice again. The final break and the column's place have no bearing on the largest number, so every row should hold in all four combinations. `::testing::Combine` with two `::testing::Bool()` generators states exactly that and leaves the rows as they are. A loop inside the test body would cover the same ground, but it would reuse one editor for all four forms and give a failure a less precise name.

The parameter therefore becomes a tuple of the row and two booleans, which calls for the `<tuple>` header. The fixture keeps `WithParamInterface` for the reason its comment gives. The name generator adds a suffix only when the text lacks its final break or the column is on the gutter, so the present names, such as `TenFromOne`, still stand for the same conditions as today. The suffixes are plain letters, which test names require, and no two combinations of a row share a name.

For the new rows I want pairs on either side of a step. One line from 9 ends at 9 and needs one digit, while one line from 10 needs two. Ten lines from 90 end at 99 and need two digits, while ten lines from 91 end at 100 and need three. Ninety-nine lines from 1 complete the pair with the existing hundred. With the present table, a count that took every start number above 1 as 1 would go unnoticed. With ten lines from 91 it would give 2 instead of 3 and fail.

The unterminated form needs care only at the last line. For ten lines without the final break, the loop appends `"x\r\n"` nine times and then `"x"`, which is still ten lines and gives two digits from 1. For a single line the text is just `"x"`, so it is never empty and no special case arises. The comment above the loop has to change, since it says that the last line always ends with a break.

In the same test I also check the gutter's laid-out width. On the gutter it must be the gutter's own `Width()` plus `LineNumberWidth`, and beside it `Width()` alone. The gutter's declaration describes this same rule. I check first that `LineNumberWidth` is above zero, because with a column of no width both places would give the same sum and the comparison would prove nothing.

The parameterised cases each set the place once, before the column is shown, so they do not cover a change on a live editor. The gutter width test is the right spot for that, because its numbers are already on the gutter. Clearing the options there must bring the width from 10 plus `LineNumberWidth` back to 10, while the count stays at 5 because the text and its start number are untouched. These expectations follow from the rules the tests already state, so I expect the control to meet them without any change to it.

@@ -1,6 +1,8 @@
 // The editor's chrome objects: gutter and margin pens, the gutter's laid-out width, line-number digits, named
 // line styles, the colours in effect with and without focus, and formatting-mark strings.
 #include "tests/editor/EditorWindowSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,11 @@
   // Keeps the check above from passing emptily: with a number column of width 0 the gutter would
   // be a plain 10 and the sum would still match.
   EXPECT_GT(Edit->LineNumberWidth, 10);
+  // Moved beside the gutter, the numbers leave it only the images' column. The numbers themselves
+  // are the same, so their digits are too.
+  Edit->LineNumbers()->SetOptions(TEasyLineNumbersOptions{});
+  EXPECT_EQ(Edit->LineNumberDigits, 5);
+  EXPECT_EQ(Edit->Gutter()->GetWidth(), 10) << "the numbers are no longer on the gutter";
 }
 
 // A bookmark's image on a line whose number is on the gutter (the main window's gutter) leaves the number whole.
@@ -108,27 +115,53 @@
 
 // The window fixture already derives from the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class LineNumberDigits : public EditorWindowTest, public ::testing::WithParamInterface<TDigitsCase> {};
+// The parameter is a row of the table, whether the last line ends with a break, and whether the
+// numbers are on the gutter. Neither flag has a say in the largest number, so each row must hold
+// with all four combinations.
+class LineNumberDigits : public EditorWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<TDigitsCase, bool, bool>> {};
 
 TEST_P(LineNumberDigits, CountTheLargestNumberShown) {
-  const TDigitsCase& C = GetParam();
+  const auto& [C, FinalBreak, OnGutter] = GetParam();
   std::string Text;
-  // Each line ends with a break, the last one too, and the empty rest after it must not be
-  // numbered: nine lines from 1 would otherwise reach 10 and give two digits.
+  // With a final break the empty rest after it must not be numbered: nine lines from 1 would
+  // otherwise reach 10 and give two digits. Without one the last line must still be counted: ten
+  // lines from 1 would otherwise end at 9 and give one digit.
   for (int I = 0; I < C.Lines; ++I) {
-    Text += "x\r\n";
+    const bool HasBreak = FinalBreak || I + 1 < C.Lines;
+    Text += HasBreak ? "x\r\n" : "x";
   }
   Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
   Edit->LineNumbers()->SetStartFrom(C.StartFrom);
+  TEasyLineNumbersOptions NumberOptions;
+  if (OnGutter) {
+    NumberOptions.Include(lnPaintOnGutter);
+  }
+  Edit->LineNumbers()->SetOptions(NumberOptions);
   Edit->LineNumbers()->SetVisible(true);
   EXPECT_EQ(Edit->LineNumberDigits, C.Digits);
+  // A column of width 0 would make the two places look alike in the check of the gutter's width.
+  EXPECT_GT(Edit->LineNumberWidth, 0);
+  const int ColumnOnGutter = OnGutter ? Edit->LineNumberWidth : 0;
+  EXPECT_EQ(Edit->Gutter()->GetWidth(), Edit->Gutter()->Width() + ColumnOnGutter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineNumberDigits,
-                         ::testing::Values(TDigitsCase{"NineFromOne", 9, 1, 1}, TDigitsCase{"TenFromOne", 10, 1, 2},
-                                           TDigitsCase{"TenFromZero", 10, 0, 1},
-                                           TDigitsCase{"HundredFromOne", 100, 1, 3}),
-                         [](const ::testing::TestParamInfo<TDigitsCase>& I) { return std::string(I.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(TDigitsCase{"NineFromOne", 9, 1, 1}, TDigitsCase{"TenFromOne", 10, 1, 2},
+                                               TDigitsCase{"TenFromZero", 10, 0, 1},
+                                               TDigitsCase{"NinetyNineFromOne", 99, 1, 2},
+                                               TDigitsCase{"HundredFromOne", 100, 1, 3},
+                                               TDigitsCase{"OneFromNine", 1, 9, 1}, TDigitsCase{"OneFromTen", 1, 10, 2},
+                                               TDigitsCase{"TenFromNinety", 10, 90, 2},
+                                               TDigitsCase{"TenFromNinetyOne", 10, 91, 3}),
+                             ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LineNumberDigits::ParamType>& I) {
+                           std::string Name = std::get<0>(I.param).Name;
+                           Name += std::get<1>(I.param) ? "" : "Unterminated";
+                           Name += std::get<2>(I.param) ? "OnGutter" : "";
+                           return Name;
+                         });
 
 TEST_F(Chrome, LineStylesByNameAndTheirColours) {
   // Styles are addressed by index in the order they were added, so Error is 0 and Quiet is 1 in
